Exporting a desktop checks the scenario against the loader's bounds, so that nothing is saved that the loader would refuse. A scenario whose children are nested extremely deep slips through. Once the text is nested deeper than the JSON parser accepts, the check reports no bound at all, although far shallower trees are refused for depth. Such a scenario should be refused with the same depth bound, in the same words, as any other tree that is too deep. Other text that does not parse should keep passing as it does today, and so should scenarios within the bounds.

`beyondLoaderLimits` exists so that an export never writes a file the loader would turn down. It first compares the size of `json` with `maximumFileBytes`, then calls `QJsonDocument::fromJson(json).object()` and hands the result to `walk.root`. It asks the parser for no error, so whatever goes wrong during parsing is lost. A failed parse gives a null document, `object()` on that gives an empty object, and an empty root breaks no bound. The comment at the top of the file says as much for text that does not parse.

That is harmless for text that is simply not a scenario, but it goes wrong for one kind of failure. Qt's JSON parser has a fixed nesting limit, 1024 levels as far as I know, and past it the parse stops with `QJsonParseError::DeepNesting`. Text that fails this way may be perfectly well-formed. It is only too deep, and depth is one of the things this check is meant to refuse. So the worst violations of the depth bound are the ones that get through.

Take a scenario with one item that has a chain of 100 nested children. Each level costs two levels of JSON nesting, one for the `children` array and one for the child object, so the parser copes. The walk then reaches an element at depth 64 that still has children, and the answer is "children at most 64 levels deep". Now make the chain 600 long. That is at least 1200 levels of nesting, the parse fails, the root is empty, and the present answer is nothing. With the parse error examined, the 600-level chain gives the same text as the 100-level one.

The wrong answer matters to the caller. `AppDelegate.cpp` takes the returned optional as the limit that was exceeded, and an empty optional means the desktop is fine to export. The header promises that nothing is written that the loader would refuse. The loader probably parses with the same Qt classes and so probably cannot read such a file either, which means the user would keep an export that never opens again.

I can map `DeepNesting` to the depth bound because the two limits lie far apart. A tree that keeps to 64 levels of children needs about 130 levels of nesting plus a handful for the objects and arrays around it, well below the parser's limit. The only part of a scenario that nests without a fixed depth is probably `children`, so an exported text that hits the parser's limit must have gone beyond `maximumDepth` long before. No scenario within the bounds can be refused by mistake.

One alternative is to refuse every text that fails to parse. I decide against it, because that is a different behaviour from the documented one, and there is no honest bound to name for text that is merely malformed. The returned string is placed into a notice about exceeded limits, so it has to be a limit. Another alternative is to count brackets in the raw bytes before parsing, but that needs its own handling of strings and escapes, and it duplicates what the parser already reports precisely.

I want the parse and the decision about its error to live in `LimitWalk`, not in `beyondLoaderLimits`. `fail` is private there, and the depth message is built inside `element`. If the free function composed the same sentence again, the two copies could drift apart. So the walk gets a `text` entry point that parses and then either reports the depth or visits the root, and a small private `tooDeep` holds the message for both callers. `root` can then become private, which leaves no way to start a walk with the parse error already thrown away.

When the parser gives up there is no partial tree to inspect, so no other bound can be checked. A scenario that has too many screens and is also nested past the parser's limit therefore reports depth, where today it reports nothing. That still fits the contract of naming one bound that is broken. The size check stays in front of the parse, so an oversized file is still answered with the MiB bound, however deep it is.

Text that is nested past the parser's limit without being a scenario, such as a couple of thousand opening brackets, also changes from passing to being refused for depth. I accept that, since the parser stops before it can tell the difference and such text is no usable scenario either. Empty text, truncated text and a top-level array at ordinary depth all keep giving an empty root and no bound.

A test should pin down a chain of several hundred children, for instance 600, and expect exactly the depth text that a chain of 100 gives. Beside it belong a tree at exactly the 64 levels the bound admits, which must still pass, and a short malformed text, which must still give nothing. The comment at the top of the file also has to change, because it says that all unparsable text passes every bound.

@@ -1,9 +1,10 @@
 /*
  * Checks a written scenario against the loader's bounds before it is saved. beyondLoaderLimits
- * refuses an oversized file at once, then hands the parsed root object to a LimitWalk, which
+ * refuses an oversized file at once, then hands the text to a LimitWalk, which parses it and
  * visits screens, applications with their items and menus, remembered places and Tuckaway's icon.
- * Every check reports through fail, which keeps only the first bound named. Text that does not
- * parse as a JSON object yields an empty root, which passes every bound.
+ * Every check reports through fail, which keeps only the first bound named. Text nested deeper
+ * than the JSON parser follows is reported as children beyond the depth bound. Any other text
+ * that does not parse as a JSON object yields an empty root, which passes every bound.
  */
 #include "ScenarioExport.h"
 #include "core/ScenarioLimits.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cmath>
 
 namespace tk {
@@ -27,6 +29,22 @@
     // The first bound broken, in the order the walk met it; empty while every bound is kept.
     std::optional<QString> beyond;
 
+    // Parses the written scenario and walks it from its root object.
+    void text(const QByteArray& json)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        // The parser follows far more levels than the depth bound admits, so a scenario it gives
+        // up on for its nesting is beyond that bound. Nothing of it can be read, hence no other
+        // bound is checked; walking the empty root instead would let it pass.
+        if (error.error == QJsonParseError::DeepNesting) {
+            tooDeep();
+            return;
+        }
+        root(document.object());
+    }
+
+private:
     void root(const QJsonObject& root)
     {
         const QJsonArray screens = root.value("screens"_L1).toArray();
@@ -63,7 +81,6 @@
             ownIcon(rect(icon, true));
     }
 
-private:
     void fail(const QString& limit)
     {
         if (!beyond)
@@ -75,6 +92,12 @@
         if (++m_elements > Limits::maximumElements)
             fail(u"at most %1 applications, elements and remembered places"_s.arg(
                 Limits::maximumElements));
+    }
+
+    // Said both for a tree the walk finds too deep and for one the parser cannot follow.
+    void tooDeep()
+    {
+        fail(u"children at most %1 levels deep"_s.arg(Limits::maximumDepth));
     }
 
     double coordinate(const QJsonValue& value)
@@ -131,7 +154,7 @@
         // The bound is checked at the parent, yet the walk still descends. Items start at depth 1,
         // so with a depth bound of 3 an element at depth 3 may exist but may not have children.
         if (!children.isEmpty() && depth >= Limits::maximumDepth)
-            fail(u"children at most %1 levels deep"_s.arg(Limits::maximumDepth));
+            tooDeep();
         for (const QJsonValue& child : children)
             this->element(child.toObject(), depth + 1);
     }
@@ -165,7 +188,7 @@
     if (json.size() > Limits::maximumFileBytes)
         return u"at most %1 MiB"_s.arg(Limits::maximumFileBytes / (1024 * 1024));
     LimitWalk walk;
-    walk.root(QJsonDocument::fromJson(json).object());
+    walk.text(json);
     return walk.beyond;
 }
 
